The table file tests never read a header line, so nothing checks that fields are found by column name. A table whose columns stand in another order could be read wrongly while every test still passes. Please cover this: columns in any order, with unknown columns among them, header lines below a title, each single or mixed CR and LF line end, names missing from the header, records shorter than the header, a second header in the same file, a return to the default order, the existing line and column limits, and a missing file or header line.

The class under test addresses fields by number, and the header line decides in which column each number stands. That is the central promise of the table file, because it lets a table carry its columns in any order. None of the cases around the places I touch calls ReadHeader, BuildColumnMap, ColumnOf or FieldText. They check lines, columns by position, written text and status codes, so the step from a column name to a field value has no check.

The consequence is easy to see with one input. Take the header "API\tName\tID" and the record "30.25\tCrude\tX1". If ReadHeader returned kTableOk but left the default order in place, field 1 would read "30.25", field 2 "Crude" and field 3 "X1". The present checks would all pass in that state, because none of them asks for a field by number after a header. With the new cases the same input has to give "Crude", "X1" and "30.25" for fields 1, 2 and 3, so the fault would show at once.

I keep the fixture as it is and extend it, since it already owns a fresh directory, a TableFile built from kNames and a Write helper. Two small helpers are worth adding. NextPosition gives LinePosition plus LineLength, which is where the line after the current one begins. Fields joins the three field texts with '|', so one comparison covers all three fields and a failure shows at a glance which value landed in the wrong field.

The field numbers get names: kNameField, kIdField and kApiField, in the order of kNames. In a test about reordered columns, a bare 1 or 3 is ambiguous, because the reader cannot tell whether it means a field or a column. An unscoped enum converts to int without a cast, so the constants pass straight to FieldText, ColumnOf and the setters.

I check results mainly through FieldText and not through the exact number that ColumnOf returns. Its declaration promises -1 when the header has no such column, and I rely on that. It does not say outright whether the first column counts as 0 or 1. The present check that Column(255) holds "255" suggests 0, but a field text proves what matters to a caller without my fixing that number. So ColumnOf is compared with -1 and with nothing else.

The basic case puts the header on line 2, below the title "Oil list", and includes a column called "Notes" that no field uses. The title and its line feed take 9 characters, so LinePosition must be 9 after ReadHeader(2). The record then has to read as "Crude|X1|30.25" although its columns come as API, Notes, ID and Name. I also read the API field as a number at one decimal, where 30.25 becomes 30.3, so that the numeric path goes through the map as well. ReadHeader is documented to close the file, and the case checks that too.

Line ends deserve their own case, because a caller who reads a header next has to find the first record. The header "API\tName\tID" is 11 characters long. With a single LF or CR the record begins at 12, and with CR LF or LF CR it begins at 13. The present line end test pins positions during sequential reading. The new case pins that the position left behind by ReadHeader is good enough to pass to ReadRecordAt.

The 4095 character limit applies to a header just as it does to a record. The present test ends with 4095 'x' characters plus LF, which makes 4096 and gives kTableLineTooLong from ReadLine. That file is still there, so ReadHeader(1) on it should give the same status. For the other side of the limit I write 4089 'x' characters, a tab and "Name", which make 4094 characters, plus the LF. That line must be accepted with a length of 4095, and the name at its very end must be found.

The limit of 256 fields works the same way. Today's test shows that column 255 of a 300-field line is kept and column 256 reads as empty. A header with 255 unknown names, then "Name", then "ID" puts "Name" in the last kept column and "ID" just past it. So "Name" must be found and must yield "Crude" from the record, while ColumnOf for the ID field must be -1. This would catch a search that stops one column early, and equally one that reaches past the limit.

A record can be shorter than its header. I read a full record first and then one that stops before the API column, with the same open file. The order matters: if the text of an earlier line lingered, the second record would show "30.25" again. The expected result is "Diesel|X2|", with IsFieldEmpty true for API and FieldNumber giving NoData, which follows from an empty field reading as NoData.

A second header in the same file tests whether the map is replaced as a whole. The first header names all three columns, and the second, on line 3, names only "Name" and "API". After ReadHeader(3), the ID field must report -1 and must not keep its old column. The other two fields must follow the new order. The same file has four lines, so asking for a header on line 5 gives kTableEnd, which covers the case where the header line does not exist.

ResetColumnMap is for files that this program writes, so I place its case next to the writing tests. After the header "API\tName\tID" the record reads as "Crude|X1|30.25". After the reset the same line reads as "30.25|Crude|X1", because field n stands in column n again. Then I clear the fields, set all three and expect JoinedLine to give "Diesel\tX2\t37.0". I considered checking JoinedLine under a reordered map as well, but the declaration only says that it joins the fields with tabs. Which order applies there still has to be checked in the implementation, so I leave it out.

I also leave out matching rules that the interface does not state, such as letter case, surrounding blanks or a name that appears twice. A test that guessed at these would turn an accident of the implementation into a requirement. The unknown names I use, "Notes" and "x", are clearly different from the three known ones, so no case depends on such a rule by chance.

The missing file case needs only one more check. Open gives kTableNotFound there, and ReadHeader opens the file itself, so it should pass on the same status. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are. ReadHeader probably returns the status of Open and ReadLine unchanged, which is what the error cases rest on, and its declared steps of opening, skipping and reading support that.

@@ -19,6 +19,8 @@
 
 // Each TableFile below is built from these three column names.
 const char* const kNames[] = {"Name", "ID", "API"};
+// The numbers of the fields that bear these names, in the same order.
+enum { kNameField = 1, kIdField, kApiField };
 
 // Text that is empty, non-numeric, NaN or the NoData text reads as NoData. So does 1e40, which
 // lies beyond single precision. A leading number is taken from "12abc" and leading spaces are
@@ -55,6 +57,17 @@
     // Open.
     TableFile t{dir.File("t"), kNames, 3, 3};
     void Write(const std::string& bytes) { WriteFile(dir.File("t"), bytes); }
+    // The byte position just after the current line, where the next line begins.
+    long NextPosition() const { return t.LinePosition() + t.LineLength(); }
+    // The name, ID and API fields of the current line, joined with '|'.
+    std::string Fields() const {
+        std::string text(t.FieldText(kNameField));
+        text += '|';
+        text += t.FieldText(kIdField);
+        text += '|';
+        text += t.FieldText(kApiField);
+        return text;
+    }
 };
 
 TEST_F(TableFileTest, EveryPairOfLineEndCharactersEndsOneLine) {
@@ -78,6 +91,17 @@
     EXPECT_TRUE(t.AtEnd());
 }
 
+TEST_F(TableFileTest, RecordsBeginAfterTheHeaderWhateverItsLineEnd) {
+    // The header is 11 characters long without its end.
+    for (std::string end : {"\n", "\r", "\r\n", "\n\r"}) {
+        Write("API\tName\tID" + end + "30.25\tCrude\tX1" + end);
+        ASSERT_EQ(t.ReadHeader(1), kTableOk);
+        EXPECT_EQ(NextPosition(), 11 + static_cast<long>(end.size()));
+        ASSERT_EQ(t.ReadRecordAt(NextPosition()), kTableOk);
+        EXPECT_EQ(Fields(), "Crude|X1|30.25");
+    }
+}
+
 TEST_F(TableFileTest, ALineHoldsAtMost4095CharactersWithItsEnd) {
     // 4094 characters plus LF make 4095 and are read. One more character makes 4096, which gives
     // kTableLineTooLong.
@@ -91,6 +115,12 @@
     Write(std::string(4095, 'x') + "\n");
     ASSERT_EQ(t.Open(true, 0), kTableOk);
     EXPECT_EQ(t.ReadLine(false), kTableLineTooLong);
+    // A header line has the same limit, and a name at the very end of the longest one is found.
+    EXPECT_EQ(t.ReadHeader(1), kTableLineTooLong);
+    Write(std::string(4089, 'x') + "\tName\n");
+    ASSERT_EQ(t.ReadHeader(1), kTableOk);
+    EXPECT_EQ(t.LineLength(), 4095);
+    EXPECT_NE(t.ColumnOf(kNameField), -1);
 }
 
 TEST_F(TableFileTest, At256FieldsFurtherFieldsAreIgnored) {
@@ -106,6 +136,60 @@
     EXPECT_EQ(t.ColumnCount(), 256);
     EXPECT_EQ(t.Column(255), "255");
     EXPECT_EQ(t.Column(256), "");
+}
+
+TEST_F(TableFileTest, HeaderNamesAreFoundUpToThe256thColumn) {
+    // 255 columns of unknown names, then "Name" in the last column kept and "ID" just past it.
+    std::string header, record;
+    for (int i = 0; i < 255; ++i) {
+        header += "x\t";
+        record += "-\t";
+    }
+    Write(header + "Name\tID\n" + record + "Crude\tX1\n");
+    ASSERT_EQ(t.ReadHeader(1), kTableOk);
+    EXPECT_NE(t.ColumnOf(kNameField), -1);
+    EXPECT_EQ(t.ColumnOf(kIdField), -1);
+    ASSERT_EQ(t.ReadRecordAt(NextPosition()), kTableOk);
+    EXPECT_EQ(t.FieldText(kNameField), "Crude");
+}
+
+TEST_F(TableFileTest, TheHeaderPlacesTheFieldsInAnyColumnOrder) {
+    // The header is line 2, below a title. No field is named "Notes", so its column is passed over.
+    Write("Oil list\nAPI\tNotes\tID\tName\n30.25\theavy\tX1\tCrude\n");
+    ASSERT_EQ(t.ReadHeader(2), kTableOk);
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(t.LinePosition(), 9);
+    ASSERT_EQ(t.ReadRecordAt(NextPosition()), kTableOk);
+    EXPECT_EQ(Fields(), "Crude|X1|30.25");
+    EXPECT_NEAR(t.FieldNumber(kApiField, 1), 30.3, 1e-12);
+}
+
+TEST_F(TableFileTest, AFieldPastTheEndOfAShortRecordIsEmpty) {
+    // The second record stops before the "API" column, which the first one fills.
+    Write("ID\tName\tAPI\nX1\tCrude\t30.25\nX2\tDiesel\n");
+    ASSERT_EQ(t.ReadHeader(1), kTableOk);
+    ASSERT_EQ(t.Open(true, NextPosition()), kTableOk);
+    ASSERT_EQ(t.ReadLine(true), kTableOk);
+    EXPECT_EQ(Fields(), "Crude|X1|30.25");
+    ASSERT_EQ(t.ReadLine(true), kTableOk);
+    EXPECT_EQ(Fields(), "Diesel|X2|");
+    EXPECT_FALSE(t.IsFieldEmpty(kNameField));
+    EXPECT_TRUE(t.IsFieldEmpty(kApiField));
+    EXPECT_EQ(t.FieldNumber(kApiField, 2), NoData);
+}
+
+TEST_F(TableFileTest, ASecondHeaderReplacesTheWholeColumnMap) {
+    // The header in line 3 has no "ID" column, so the one found in line 1 must not linger.
+    Write("API\tID\tName\n30.25\tX1\tCrude\nName\tAPI\nDiesel\t37\n");
+    ASSERT_EQ(t.ReadHeader(1), kTableOk);
+    EXPECT_NE(t.ColumnOf(kIdField), -1);
+    ASSERT_EQ(t.ReadHeader(3), kTableOk);
+    EXPECT_EQ(t.ColumnOf(kIdField), -1);
+    ASSERT_EQ(t.ReadRecordAt(NextPosition()), kTableOk);
+    EXPECT_EQ(t.FieldText(kNameField), "Diesel");
+    EXPECT_EQ(t.FieldText(kApiField), "37");
+    // The file has four lines, so there is no header to read in line 5.
+    EXPECT_EQ(t.ReadHeader(5), kTableEnd);
 }
 
 TEST_F(TableFileTest, FieldsCannotHoldTabsOrLineBreaksAndLongLinesAreCut) {
@@ -125,6 +209,21 @@
     EXPECT_EQ(testing::ReadFile(dir.File("t")), "a b c\t\t30.3\n" + std::string(4094, 'y') + "\n");
 }
 
+TEST_F(TableFileTest, ResetColumnMapPutsTheFieldsBackInNumberOrder) {
+    Write("API\tName\tID\n30.25\tCrude\tX1\n");
+    ASSERT_EQ(t.ReadHeader(1), kTableOk);
+    ASSERT_EQ(t.ReadRecordAt(NextPosition()), kTableOk);
+    EXPECT_EQ(Fields(), "Crude|X1|30.25");
+    // The same line, now read by position: field 1 is its first column.
+    t.ResetColumnMap();
+    EXPECT_EQ(Fields(), "30.25|Crude|X1");
+    t.ClearFields();
+    t.SetFieldText(kNameField, "Diesel");
+    t.SetFieldText(kIdField, "X2");
+    t.SetFieldNumber(kApiField, 37, 1);
+    EXPECT_EQ(t.JoinedLine(), "Diesel\tX2\t37.0");
+}
+
 TEST(TableFileWrite, CopyRangeCopiesTheAskedBytesAndFailsWhenTheyAreNotThere) {
     TempDir dir;
     WriteFile(dir.File("src"), "0123456789");
@@ -146,6 +245,7 @@
     // A missing file gives kTableNotFound. A directory opens with kTableEnd, and a read after that
     // gives kTableLineTooLong.
     EXPECT_EQ(missing.Open(true, 0), kTableNotFound);
+    EXPECT_EQ(missing.ReadHeader(1), kTableNotFound);
     TableFile directory(dir.Path(), kNames, 3, 3);
     EXPECT_EQ(directory.Open(true, 0), kTableEnd);
     EXPECT_EQ(directory.ReadLine(true), kTableLineTooLong);  // no open file
